A spear picker in battle content treats all of its object's children as upgrade levels, in child order. A drawing that should stay visible at any level, such as a shadow, therefore takes up a level and gets switched with the spears.

Content should be able to give an optional "spears" list of child paths, ordered by upgrade level, so that unlisted children are left alone. An empty list, a path that names no child, or an entry that repeats or overlaps an earlier one should be a content error. Content without the field must read as it does today.

ReadSpearUpgradePicker reads the shared effect parts, adds a SpearUpgradePicker and calls its ReadContent. That call takes no reader, so content has no say in which children count. The picker's header says that ReadContent takes the object's children as the spears and that the vector is in order of upgrade level. The position of a child is therefore its level, and a child cannot be there for any other reason.

Suppose a thrown spear has the children Shadow, Wood and Steel, in that order. Today the picker's list becomes Shadow, Wood, Steel, so Wood sits at index 1 although it should be the first spear. Shadow sits at index 0, and the picker switches it as if it were a spear. With "spears": ["Wood", "Steel"], the list becomes Wood, Steel, and Shadow is not in it, so the picker has no pointer through which to switch it.

The picker's spears member is public and is exactly the list that SetSpear works from, so the new reading can fill it directly and SpearUpgradePicker itself stays as it is. When the field is absent, the function still calls ReadContent, so content that never mentions "spears" gets the same children in the same order. Whichever way the list is filled, that still happens after EffectComponents::Read, because both ways need the children to exist by then. The comment in the function has to say this for both ways and no longer for ReadContent alone.

One alternative is to let the designer mark the children that are not spears. That spreads the decision over several child objects and still ties the level to child order. A single ordered list puts the levels in one place and also frees the child order for other uses. Another alternative is to go through TemplateReader::AddAndRead, as the arrow does. That depends on what the picker's Describe does with its list, and a plain reference there reads nothing from content, so I would rather read the paths here.

I look the entries up with FindChild, which takes a path separated by slashes. That matches how component fields elsewhere name child objects, and it allows a spear to sit below a grouping child. FindChild returns null for an unknown path, and I turn that into an error on the entry itself, so the message carries the file and a position such as spears[1]. I also refuse a result that is the object itself. I have not confirmed what FindChild gives for an empty string, and hiding the picker's own object as one of its levels would hide the whole spear.

A repeated entry needs care. SetSpear most likely walks the list and activates only the entry whose index matches the level. With ["Wood", "Wood"], level 0 would then show Wood at the first entry and hide it again at the second. Under the new lines the second entry fails with an error at spears[1]. The same rule catches two siblings that share a name, as long as the lookup gives the same object for both.

Nesting is the same problem in a less obvious form. If the list holds both "Wood" and "Wood/Tip", showing the tip alone cannot work, because its parent is hidden at that level. IsWithin walks from an object up through its parents and counts the object itself as inside itself, so one helper covers both the repeat and the nesting. I call it in both directions, because the outer drawing may come after the inner one in the list.

An empty list is present but gives the picker nothing to show. Falling back to all the children would contradict what the designer wrote, and accepting it would leave a picker without levels. I report it on the "spears" field and ask for at least one child. A value of the wrong type should already be an error from the reader's own Array and AsString, so I add no check for that.

One thing has to be checked outside this function: whether any step of template reading refuses fields it does not know. I expect that "spears" is accepted, since the class readers take their own fields from the same content entry. The other visible effect is that a "spears" field already present in some picker's content has been ignored by this function so far and would now be read. That is the intended meaning of the field, but a quick search of the content is worthwhile.

Tests should pin down that a picker without the field still lists all its children in order. They should also show that a list in a different order from the children sets the order of the levels, and that an unlisted child is absent from the picker's spears. An unknown path, a repeated path, a parent listed with its own child in either order, and an empty list should each give a ContentError. It is also worth instantiating a copy and checking that its spears point at the copy's own children.

@@ -2,10 +2,15 @@
  * Connects class names in battle content to the functions that build the matching objects.
  * Register enters the units, the projectile and the effects, then RegisterPowers adds the item
  * powers. The helper functions put together objects that need more than one component, in a set
- * order. A few function pointers are also handed to the asset cache, the miner and the castle
- * guard, through which they reach power data and the castle archers.
+ * order; the spear picker's helper also reads which children stand for its upgrade levels. A few
+ * function pointers are also handed to the asset cache, the miner and the castle guard, through
+ * which they reach power data and the castle archers.
  */
 #include "units/UnitKinds.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/AssetCache.h"
 #include "battle/Miner.h"
@@ -40,6 +45,16 @@
 
 namespace {
 
+// The optional content field of a spear picker: paths of child drawings, by upgrade level.
+constexpr std::string_view SPEARS_FIELD = "spears";
+
+// Whether the object is the other one or lies anywhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& other) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o == &other) return true;
+    return false;
+}
+
 void ReadEffect(engine::GameObject& object, const engine::ContentReader& reader) {
     // The main component is added before the shared effect parts are read; ReadArrow keeps the
     // same order.
@@ -66,11 +81,41 @@
     TemplateReader::AddAndRead<BlockTick>(object, reader);
 }
 
+engine::GameObject& FindSpear(const engine::GameObject& object, const engine::ContentReader& entry) {
+    const std::string path = entry.AsString();
+    engine::GameObject* spear = object.FindChild(path);
+    // The picker's own object is no spear: hiding it would hide every level.
+    if (!spear || spear == &object) throw entry.Error("names no child object: \"" + path + "\"");
+    return *spear;
+}
+
+// The child drawings the content names, in the order of its list.
+std::vector<engine::GameObject*> ReadSpears(const engine::GameObject& object, const engine::ContentReader& reader) {
+    std::vector<engine::GameObject*> spears;
+    for (const engine::ContentReader& entry : reader.Array(SPEARS_FIELD)) {
+        engine::GameObject& spear = FindSpear(object, entry);
+        // One level is shown while the others are hidden, so no drawing may serve two levels or
+        // lie inside the drawing of another.
+        for (const engine::GameObject* earlier : spears)
+            if (IsWithin(spear, *earlier) || IsWithin(*earlier, spear))
+                throw entry.Error("repeats or overlaps an earlier spear");
+        spears.push_back(&spear);
+    }
+    if (spears.empty()) throw reader.Error(SPEARS_FIELD, "must name at least one child object");
+    return spears;
+}
+
 void ReadSpearUpgradePicker(engine::GameObject& object, const engine::ContentReader& reader) {
     EffectComponents::Read(object, reader);
-    // ReadContent lists the children the object has at that moment, so it comes last; a child
-    // added afterwards would be missing from the list and never switched by level.
-    object.AddComponent<SpearUpgradePicker>().ReadContent();
+    // Both ways of listing the spears see only the children the object has at that moment, so
+    // this comes last; a child added afterwards could not be listed or switched by level.
+    SpearUpgradePicker& picker = object.AddComponent<SpearUpgradePicker>();
+    if (reader.Has(SPEARS_FIELD)) {
+        // Children the content leaves out of its list are not switched by level.
+        picker.spears = ReadSpears(object, reader);
+    } else {
+        picker.ReadContent();
+    }
 }
 
 Miner::GoldRush ReadGoldRush(const Spell& power) {
